The keyboard walk-through ends by checking the bytes of the folder lists written when the window closes. It does not show that those lists come back when the program is started again. Extend it to a second start, also driven by keys alone: the question about the missing folder is declined again, the source and destination folders are still offered, and closing leaves both list files unchanged.

The test stops once the first window has closed. Its last checks read RepSrc.txt and RepDst.txt as bytes, then look at the copied file and at Options.ini. That covers writing, but nobody reads those files back through the program. The only list that the start-up code loads in this test is the one seeded beforehand, which holds the missing folder alone. A user who picks folders by keyboard cares that they are in the drop-down lists next time, and this walk-through leaves that out.

Take the files as the present checks require them. RepSrc.txt holds the missing folder and the Data folder, each followed by CR LF, and RepDst.txt holds the Backup folder. Suppose the loader dropped the last entry of any list of two or more. The present checks would still pass, because the bytes on disk are right. With a second start, cbxRepSrc would have a count of 1 where 2 is expected, and itemText(1) would be empty instead of the Data path. With a correct loader, cbxRepSrc gives the missing folder at index 0 and Data at index 1, and cbxRepDst gives Backup at index 0. TfrmMain keeps the combo items exactly equal to the list entries, so comparing itemText with the paths is sound.

I continue the same test instead of writing a separate one with seeded files. The value lies in loading what the keyboard session itself saved, and hand-written files would lose that link. The missing folder is still in RepSrc.txt and still does not exist, so start-up asks its question again. The answer is the same three actions: Tab, check that "&Non" has the focus, Return. I therefore give that step a name and use it in both scripts, so that the two starts cannot drift apart.

The second script has to be running before the window is constructed, because the question is asked during construction and blocks there. The first window must be destroyed before that, so that only one window named frmMain exists when the script looks for it. The combo helper holds a reference to the window pointer, so it follows the new window without change. In the new main-window step I use EXPECT_EQ and not ASSERT_EQ: itemText returns an empty string for an index out of range, so a short list is reported and Alt+F is still pressed to close the window. A SCOPED_TRACE marks failures of the second start, since its step numbers begin at 0 again.

After the second close I compare both list files with the bytes read after the first close. Opening the program, declining the question and leaving should not reorder, drop or duplicate a folder. I do not test which entry is selected after the restart, because the point here is that the folders are kept, not what is preselected. The opening comment of the file summarises the walk-through up to the close, so it should mention the restart as well.

@@ -1,6 +1,7 @@
 // A whole use of the program without the mouse: start, choose both folders through the list
 // editor, type filters, copy, save the log, open each dialog and leave it with Enter and with
-// Escape, close. Every key goes to whichever window is active, as a keyboard's do.
+// Escape, close, then start again and find the folders kept. Every key goes to whichever
+// window is active, as a keyboard's do.
 #include "MainWindowFixture.h"
 #include "app/uMain.h"
 
@@ -188,16 +189,15 @@
     };
     const auto main = u"frmMain"_s;
     const auto editor = u"frmEditeListeRepertoires"_s;
+    // Start-up asks about the missing folder: Tab to "&Non", Enter keeps it.
+    const KeyScript::Step keepMissing { u"dlgConfirm"_s, [] {
+        press(Qt::Key_Tab);
+        ASSERT_EQ(qobject_cast<QPushButton *>(QApplication::focusWidget())->text(), u"&Non"_s);
+        press(Qt::Key_Return);
+    } };
     KeyScript script;
     script.run({
-        // Start-up asks about the missing folder: Tab to "&Non", Enter keeps it.
-        { u"dlgConfirm"_s,
-            [] {
-                press(Qt::Key_Tab);
-                ASSERT_EQ(
-                    qobject_cast<QPushButton *>(QApplication::focusWidget())->text(), u"&Non"_s);
-                press(Qt::Key_Return);
-            } },
+        keepMissing,
         // The source folder, added in the editor: Enter after Ajouter is OK.
         { main,
             [] {
@@ -330,6 +330,31 @@
     EXPECT_EQ(readSettings(u"RepDst.txt"_s), QFile::encodeName(backup) + "\r\n");
     EXPECT_EQ(readFile(u"Backup/a.txt"_s), "alpha");
     EXPECT_TRUE(readSettings(u"Options.ini"_s).contains("[ACME]"));
+
+    // Started again, the program offers the folders it saved, and closing keeps them as they are.
+    SCOPED_TRACE("second start");
+    const QByteArray savedSrc = readSettings(u"RepSrc.txt"_s);
+    const QByteArray savedDst = readSettings(u"RepDst.txt"_s);
+    window.reset();
+    KeyScript secondScript;
+    secondScript.run({
+        keepMissing,
+        { main,
+            [&] {
+                EXPECT_EQ(combo("cbxRepSrc")->count(), 2);
+                EXPECT_EQ(combo("cbxRepSrc")->itemText(0), missing);
+                EXPECT_EQ(combo("cbxRepSrc")->itemText(1), data);
+                EXPECT_EQ(combo("cbxRepDst")->count(), 1);
+                EXPECT_EQ(combo("cbxRepDst")->itemText(0), backup);
+                press(Qt::Key_F, Qt::AltModifier);
+            } },
+    });
+    window = std::make_unique<TfrmMain>();
+    window->show();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return secondScript.finished(); }, 60000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !window->isVisible(); }));
+    EXPECT_EQ(readSettings(u"RepSrc.txt"_s), savedSrc);
+    EXPECT_EQ(readSettings(u"RepDst.txt"_s), savedDst);
 }
 
 } // namespace
